The framing tests let several wrong results pass. The light is checked from a single, front-facing camera, although it should follow the camera. "Looking at the model" only means that the model is not behind the camera, and nothing fails if the requested padding is ignored. A scaled mesh that is also rotated is not covered, nor is where an enclosing sphere is centred. Tighten these tests so that they pin down padding, aim, clip planes, the orbit by yaw and pitch, an upright camera and the light's direction. Existing guarantees must stay at least as strict.

These tests describe how a model view should look, but several of the checks are much weaker than the messages beside them. The clearest example is the light. The front camera gets the direction (0, 0, 1) and the test expects a z of -1. A `CameraFrameDirection` that ignored its camera and simply negated z would return (0, 0, -1) and pass. The camera named `side`, at a yaw of 90 degrees, is compared by position and distance, and its light is not examined.

I ask the side camera for the same direction. It stands on the +X side and looks back along -X, so the light has to come out with an x of -1. The function that merely negates z still returns an x of 0 there and fails. For the front camera I also check that up in the camera's frame is up in the world, which holds because that camera is level.

The aim check has a similar gap. `glm::dot(camera.Forward(), c.bounds.centre - camera.Position())` only has to be positive, so a camera pointing 60 degrees away from the centre still passes, since the cosine is 0.5. The header promises a camera looking at the sphere's centre. I therefore divide the vector by its length and require the dot product to be 1 within 1e-4. That is strictly stronger than the old condition, so no guarantee is lost.

Padding is bounded from one side only. `widest` must exceed 0.85 / (1 + padding), which stops the model from being too small. With a padding of 0.2 that limit is about 0.71, so a camera that ignores the padding and lets the model reach 1.0 passes that check. What is missing is the opposite statement, that the requested room is really left.

I could give `widest` an upper bound, but it follows only one axis and would tie the test to a formula. The header says the sphere fits together with its padding, so I grow the sphere by 1 + padding and project its points instead. With a padding of 0.2 and a 20 degree field of view, a camera that ignored the padding would put the edge of the grown sphere at about 1.2 on the limiting side, and the check fails. I compare `clip.x` and `clip.y` with `clip.w` directly, after asserting that `clip.w` is positive, and allow one part in ten thousand for rounding. I leave depth out of this loop, because the clip planes are promised around the sphere itself and not around its padding.

The clip planes get their own check from the camera's distance. The near plane may lie no further than the distance minus the radius, and the far plane no nearer than the distance plus the radius. This covers the exact nearest and furthest points of the sphere, which sampled points may miss. The slack is a thousandth of the radius, so it scales with the model. The header also says that the planes hug the sphere, but it gives no figure, so I set no limit on how loose they may be.

The existing orbit checks use the `side` camera, at a pitch of zero, with the model at the origin. A mistake in combining yaw with pitch, or in adding the model's centre, would not show there. I add a test with an off-centre sphere, four pitches from -60 to 60 degrees and four yaws. The expected offset is the unit vector (cos pitch · sin yaw, sin pitch, cos pitch · cos yaw) times one common distance. At a pitch of 35 and a yaw of 45 degrees the vector is about (0.58, 0.57, 0.58), so a flipped pitch puts the camera visibly below the model and fails.

The common distance is taken from a default framing and not computed from the field of view. The promise is that the distance stays the same from every side, and the fit is already tested separately. All the orbit cameras share that framing's field of view and padding, so only the angles differ. A small helper holds the direction formula, which keeps the test body readable. I stay away from a pitch of 90 degrees, where the up direction becomes ambiguous and the header makes no promise.

The same orbit is a good place to check that the camera does not roll, so its right vector must have no vertical part and its up vector must point upwards. It also lets me check a slanted light. The frame is documented as x right, y up and z away from the viewer, so the normalised direction (1, -1, 2) must equal the normalised sum of `Right()`, minus `Up()` and twice `Forward()`. I use a unit input because the header does not say whether a longer one is normalised.

On the bounds side, the `moved` checks show the radius growing from 0.5 to 1.5, but they do not say what happens when a rotation is involved. I add a quarter turn about +Y applied after a scale of 2 along X. The centre (1, 0, 0) goes to (0, 0, -2) and the radius goes from 0.5 to 1.0. Code that read the scales from the matrix diagonal would find no value above 1 there and would return 0.5.

The loop over `parts` proves enclosure, but a huge sphere in the wrong place would satisfy it too. Two equal spheres at x = -1 and x = 3 fill a box from -1.5 to 3.5, so the centre must be at x = 1. For the radius I use half the box's diagonal as the upper limit, about 2.6. The ideal value is 2.5, but the header does not promise the smallest sphere, so I should not demand it.

`widest` already uses `std::max`, so I include `<algorithm>` for it while I work on these checks. Everything else the tests need is declared in the two engine headers, in GoogleTest, in glm or in the standard library. Every expectation rests on the documented behaviour, so the current implementation should probably meet them all, and a failure would point to a mismatch with the header.

@@ -1,6 +1,7 @@
 // How a UI model view frames its models: bounds of transformed meshes, and a
 // camera that fits them inside the view's rectangle from any side. Pure
 // maths, no GL.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,16 @@
   EXPECT_NEAR(moved.centre.y, 3.0f, 1e-5f);
   EXPECT_NEAR(moved.radius, 1.5f, 1e-5f) << "the largest axis scale grows the radius";
 
+  // After a quarter turn about +Y the stretched X axis lies along -Z, so the scale no longer shows
+  // on the matrix's diagonal. The centre (1, 0, 0) becomes (2, 0, 0) and then (0, 0, -2).
+  const glm::mat4 turned =
+      glm::scale(glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {0.0f, 1.0f, 0.0f}),
+                 {2.0f, 1.0f, 1.0f});
+  const BoundingSphere swung = TransformSphere({{1.0f, 0.0f, 0.0f}, 0.5f}, turned);
+  EXPECT_NEAR(swung.centre.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(swung.centre.z, -2.0f, 1e-5f);
+  EXPECT_NEAR(swung.radius, 1.0f, 1e-5f) << "a turned model keeps its scale";
+
   // No spheres means no bounds, reported as an empty optional and not as a sphere of radius zero.
   EXPECT_FALSE(EnclosingSphere({}).has_value());
   const BoundingSphere one[] = {moved};
@@ -34,6 +45,14 @@
   // outer radius. This proves that the sphere encloses the parts, not that it is the smallest one.
   for (const BoundingSphere& part : parts)
     EXPECT_LE(glm::distance(all->centre, part.centre) + part.radius, all->radius + 1e-4f);
+
+  // These two fill a box from -1.5 to 3.5 along X and from -0.5 to 0.5 along Y and Z. The sphere
+  // sits in its middle and need not be larger than the one through the box's corners.
+  const BoundingSphere pair[] = {{{-1.0f, 0.0f, 0.0f}, 0.5f}, {{3.0f, 0.0f, 0.0f}, 0.5f}};
+  const auto both = EnclosingSphere(pair);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_NEAR(both->centre.x, 1.0f, 1e-5f);
+  EXPECT_LE(both->radius, glm::length(glm::vec3(2.5f, 0.5f, 0.5f)) + 1e-4f);
 }
 
 // Points all over the sphere, as a model filling its bounds would have.
@@ -49,6 +68,13 @@
                                                        std::cos(pitch) * std::cos(yaw)));
     }
   return points;
+}
+
+// The unit vector from the model towards its camera: yaw swings it from +Z towards +X, and a
+// positive pitch raises it, since the camera then looks down.
+glm::vec3 TowardsCamera(const ModelViewFraming& framing) {
+  const float yaw = glm::radians(framing.yaw), pitch = glm::radians(framing.pitch);
+  return {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
 }
 
 TEST(ModelViewFramingTest, TheWholeModelFitsTheRectangleAndFillsItsNarrowerSide) {
@@ -84,10 +110,23 @@
       // height otherwise.
       widest = std::max(widest, c.aspect < 1.0f ? std::abs(ndc.x) : std::abs(ndc.y));
     }
-    // The padding is what is left over on the narrower side.
+    // The padding is what is left over on the narrower side, so a sphere grown by it still fits.
     EXPECT_GT(widest, 0.85f / (1.0f + c.framing.padding));
-    EXPECT_GT(glm::dot(camera.Forward(), c.bounds.centre - camera.Position()), 0.0f)
-        << "looking at the model";
+    const BoundingSphere padded{c.bounds.centre, c.bounds.radius * (1.0f + c.framing.padding)};
+    for (glm::vec3 p : SpherePoints(padded)) {
+      const glm::vec4 clip = viewProj * glm::vec4(p, 1.0f);
+      ASSERT_GT(clip.w, 0.0f) << "the padding is in front of the camera too";
+      EXPECT_LE(std::abs(clip.x), clip.w * 1.0001f);
+      EXPECT_LE(std::abs(clip.y), clip.w * 1.0001f);
+    }
+    const glm::vec3 toModel = c.bounds.centre - camera.Position();
+    const float distance = glm::length(toModel);
+    EXPECT_NEAR(glm::dot(camera.Forward(), toModel / distance), 1.0f, 1e-4f)
+        << "looking at the model's centre";
+    // The clip planes leave the nearest and the furthest point of the sphere between them.
+    const float slack = 1e-3f * c.bounds.radius;
+    EXPECT_LE(camera.nearClip, distance - c.bounds.radius + slack);
+    EXPECT_GE(camera.farClip, distance + c.bounds.radius - slack);
   }
 }
 
@@ -101,6 +140,8 @@
   // The direction is given in the camera's frame, where +Z is forward. This camera's forward is
   // the world's -Z, so the light ends up travelling that way.
   EXPECT_NEAR(light.z, -1.0f, 1e-4f);
+  // This camera is level, so up in its frame is up in the world.
+  EXPECT_NEAR(CameraFrameDirection(front, {0.0f, 1.0f, 0.0f}).y, 1.0f, 1e-4f);
 
   const CameraParams side = FrameModelView({{0, 0, 0}, 1.0f}, 1.0f, {30.0f, 0.0f, 0.0f, 90.0f});
   // Yaw moves the camera round the model: at 90 degrees it has gone from the +Z side to the +X
@@ -108,6 +149,31 @@
   EXPECT_GT(side.Position().x, 1.0f) << "a quarter turn sees the model from its +X side";
   EXPECT_NEAR(glm::length(side.Position()), glm::length(front.Position()), 1e-4f)
       << "the same distance from every side, so a turning model stays framed";
+  EXPECT_NEAR(CameraFrameDirection(side, {0.0f, 0.0f, 1.0f}).x, -1.0f, 1e-4f)
+      << "the light has turned with the camera";
+}
+
+TEST(ModelViewFramingTest, YawAndPitchOrbitTheModelUprightAndCarryTheLightAlong) {
+  const BoundingSphere bounds{{3.0f, -1.0f, 2.0f}, 0.8f};
+  const float distance = glm::distance(FrameModelView(bounds, 0.7f, {}).Position(), bounds.centre);
+  for (float pitch : {-60.0f, 0.0f, 35.0f, 60.0f})
+    for (float yaw : {0.0f, 45.0f, 160.0f, 270.0f}) {
+      SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", yaw " << yaw);
+      ModelViewFraming framing;
+      framing.pitch = pitch;
+      framing.yaw = yaw;
+      const CameraParams camera = FrameModelView(bounds, 0.7f, framing);
+      const glm::vec3 position = bounds.centre + distance * TowardsCamera(framing);
+      EXPECT_LT(glm::distance(camera.Position(), position), 1e-3f);
+      EXPECT_NEAR(camera.Right().y, 0.0f, 1e-4f) << "the camera does not roll";
+      EXPECT_GT(camera.Up().y, 0.0f) << "the model is not upside down";
+      // A slanted light keeps its place in the view: to the right, down and away from the viewer.
+      const glm::vec3 light =
+          CameraFrameDirection(camera, glm::normalize(glm::vec3(1.0f, -1.0f, 2.0f)));
+      const glm::vec3 slanted =
+          glm::normalize(camera.Right() - camera.Up() + 2.0f * camera.Forward());
+      EXPECT_LT(glm::distance(light, slanted), 1e-3f);
+    }
 }
 
 }  // namespace
